When every move at the root is proven to lose, `Search::best()` plays the most searched one, assuming that it puts the loss off longest. That need not hold: a short loss with many replies to refute collects more visits than a longer loss along a narrow line, so the computer can walk into the quicker defeat. In such positions we want the move whose proven loss is furthest away, as far as the search knows, and the most searched among equally distant ones. A longer defence gives the opponent more chances to go wrong.

The last part of `best()` runs only when the loop before it has found no move that is still worth playing, which means that every child of the root is proven to lose. It then goes through the children again with the same `better` comparison and returns the one searched most. The comment there says that this move puts the loss off longest, as far as the search knows. The search knows more than that, though, because the tree holds the proof of each loss, and the proof says how many moves the loss takes.

Visits measure how much work a refutation took, and that depends on width as well as depth. To prove that a move loses, the search needs one winning answer for the opponent, and below that answer it must refute every reply. If the reply is a free choice among many cells, each of those cells needs its own refutation, even when each refutation is an immediate win. A line in which the replies are confined to a few cells can run several moves further and still cost fewer visits.

Say that move A allows an answer after which each of forty replies loses at once, and that A has 90 visits. Three moves follow A: the answer, a reply and the winning stone. Move B loses through a narrow line in which five moves follow it, and it has 30 visits. The present loop compares 90 with 30 and plays A. With the length of the proof compared first, 5 beats 3 and B is played. If both losses were three moves away, the visits would decide and A would still be chosen.

The length follows from the proofs by a simple recursion. `Proof` is stated for the player whose move leads to the node. A node proven as a win has only losing replies below it, so its length is one more than the longest of them, or 0 when the move itself ended the game and there are no children. A node proven as a loss has at least one winning answer below it, so its length is one more than the shortest of the wins found. Its other children may still be unknown, or proven as something else, and they must be skipped because they are not part of the proof.

I considered storing the length in each node when it is proven. That would need another field in `Node`, which `search.h` declares, and every node of the tree would carry it for a number that matters only in lost positions. Working it out in `best()` leaves the search itself alone. The helper is a template because `Node` is private to `Search`: a free function cannot name the type, but it can deduce it, and it can take the proof type from the node it is given. As the helper names `std::vector`, I include that header directly.

The cost is acceptable. The recursion enters only nodes that belong to a proof, and it goes no deeper than the moves left in a game. It starts only when every move loses, and `computer_backend.cpp` asks for the move once `run` has reported that the search is done, so nothing is added to the iterations.

The length is only as good as the proof. The search may have proven a loss through a slow win while a quicker one exists that it has not found, so the comments should promise no more than what is known. What a caller can notice is a different move in positions where every move is proven to lose. Wins, and positions with a move not proven to lose, return before this code is reached.

A test should use a position in which every move loses, but at different distances, and in which the most searched move is not the one that lasts longest. It should check that the longest defence is chosen. A second case, with all losses equally far away, should pin down that the visits still decide.

@@ -1,10 +1,12 @@
 // The tree search: selection by UCT among the moves not proven to lose, expansion of a leaf once
 // it has been visited (by default; the settings may ask for more visits), a playout, and the result
-// and any proof carried back up the path.
+// and any proof carried back up the path. When every move is proven to lose, the proofs also tell
+// which of them holds out longest.
 #include "search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quelmora::engine {
 namespace {
@@ -39,6 +41,25 @@
 
 double inverseRootOf(std::uint32_t n) {
   return n < kTabulated ? kRoots.inverseRoot[n] : 1 / std::sqrt(static_cast<double>(n));
+}
+
+// How many moves follow `node`, which is proven to win or to lose, until its game ends, as far as
+// the proof in `nodes` tells: the winner takes the quickest win found, the loser the reply that
+// lasts longest. Only nodes of the proof are entered, no deeper than a game is long.
+template <typename Node>
+int movesToEnd(const std::vector<Node>& nodes, const Node& node) {
+  using Proof = decltype(node.proof);
+  if (node.childCount == 0) return 0;  // the move itself ended the game
+  const bool won = node.proof == Proof::kWin;
+  // Below a win every reply loses; below a loss only the winning answers belong to the proof.
+  const Proof wanted = won ? Proof::kLoss : Proof::kWin;
+  int moves = won ? 0 : kCells;
+  for (std::uint32_t i = node.firstChild; i < node.firstChild + node.childCount; ++i) {
+    if (nodes[i].proof != wanted) continue;
+    const int through = 1 + movesToEnd(nodes, nodes[i]);
+    moves = won ? std::max(moves, through) : std::min(moves, through);
+  }
+  return moves;
 }
 
 // What `outcome` gives `player`.
@@ -147,10 +168,16 @@
     if (best == nullptr || better(child, *best)) best = &child;
   }
   if (best != nullptr) return best->move;
-  // Every move loses: the one searched most puts the loss off longest, as far as it knows.
+  // Every move loses: the one that puts the loss off longest, as far as the proofs tell, and the
+  // one searched most among those that last equally long.
+  int longest = -1;
   for (std::uint32_t i = 0; i < root.childCount; ++i) {
     const Node& child = nodes_[root.firstChild + i];
-    if (best == nullptr || better(child, *best)) best = &child;
+    const int moves = movesToEnd(nodes_, child);
+    if (moves > longest || (moves == longest && better(child, *best))) {
+      longest = moves;
+      best = &child;
+    }
   }
   return best->move;
 }
